The block ring tells its reader how much data is missing in two numbers, dropped blocks and dropped bytes, but the test with four delivery threads adds up the blocks alone. A wrong byte count would go unnoticed, although it is what tells the reader how large a gap is.

Please have the tests account for dropped bytes too under concurrent pushing. Also cover, with a single thread, a ring whose record table is full, a ring whose storage is full, and a ring that is cleared after drops. The drops must be reported once, by the next stored block, and not at all after a clear.

`BlockRing::Block` carries two figures about missing data: `droppedBlocksBefore` and `droppedBytesBefore`. The four-thread test reads the first and ends with `EXPECT_EQ(received + dropped, ...)`, so the ring cannot lose a block without counting it. The second figure is not part of that balance. If `Push` added the wrong size for a dropped block, or handed the byte count over twice, this test would still pass.

The sizes in this test make the omission worth closing. `SizeOf` gives 64 bytes for block 0 and 131 bytes for block 1, so a block count says little about the number of bytes that were lost. Suppose block 1 is dropped and the ring wrongly adds 64 bytes for it. The present sum counts one dropped block and is satisfied. With a byte balance, the total comes out 67 bytes short of what the threads pushed, and the test fails.

The balance itself follows the same pattern as the block count. I keep `receivedBytes` and `droppedBytes` beside the existing totals and add `block.size` and `block.droppedBytesBefore` for each block that `Front` delivers. The expected total is the sum of `SizeOf(number)` over the numbers that the four threads push, so it does not depend on how the threads interleave. I compute it after the reading is over, which keeps the delivery threads free of extra shared counters.

The closing block needs care. The test pushes a one-byte block numbered -1 to collect drops that happened after the last stored block. Its `droppedBytesBefore` belongs in the sum, just as its `droppedBlocksBefore` already does. Its own single byte does not, because it is not one of the blocks that the threads push. I therefore add only the dropped bytes at that point and leave `receivedBytes` alone.

A balance over a whole concurrent run still has limits. It shows that the totals are right, but not that a drop is reported by the correct block, and it does not say which limit of the ring caused the drop. The header names two causes: the free room is too small, or the record table is full. A deterministic case for each makes a failure much easier to interpret than a wrong sum after many interleaved pushes.

Both cases have the same shape, so I put it in one function, `OverfillAndCount`. It pushes more blocks than the ring can hold while nobody reads, then drains the ring. The blocks that come out must be numbered from 0 without a gap and must report no drops, because nothing was lost before them. After that it pushes two more blocks. The first must report the whole loss in blocks and in bytes, and the second must report zero for both, which pins down that a drop is reported once. All blocks in one run have the same size, so after one fails to fit, a later one cannot fit while nothing is released.

I do not want to fix the exact number of blocks that a full ring stores. The header promises at most `recordCount` records, and whether the last one is usable is an implementation detail. So the function counts what it drains, requires that count to be above zero and no higher than a given limit, and derives the loss from it. For the record table I use 16 records, 1 MiB of storage and 40 blocks of 100 bytes. If 16 are stored, the next block must report 24 dropped blocks and 2400 dropped bytes. If the ring kept one record free, the figures would be 25 and 2500, and the test would still be correct.

For the storage limit I use 32 KiB with 64 records and 40 blocks of 1000 bytes. The record table cannot be the cause there, since 40 is below 64. The blocks themselves would need 40000 bytes, which is more than 32768, so some must be dropped. The upper limit is `ring.Capacity() / 1000`, which is 32 for that capacity. Any rounding of a block's room can only lower the stored count, so the limit holds without the test knowing the size of a storage unit.

`Clear` belongs to the same accounting, because the header says that it forgets every block and every drop. A remaining drop count would be easy to miss: the ring would look empty, and the next block would then announce a gap from before the clear. The test overfills the record table, calls `Clear`, expects `Front` to return false, and pushes one block of 200 bytes. That block must arrive with its own size and with both drop figures at zero. No other thread exists in this test, so the condition that no delivery thread pushes during `Clear` is met.

I considered folding the deterministic checks into the concurrent test, but its drops depend on scheduling, so it cannot assert which block reports them. I also considered giving the concurrent loop a per-block consistency check, for instance that bytes are nonzero whenever blocks are. The ring keeps two separate atomic counters, so a reader could probably see them split across two stored blocks while another thread is dropping. Only the totals are safe to assert there, and that is what I do.

Nothing in the ring has to change, since these expectations follow from what its header already promises. The existing checks on damage, order, block count and `received` stay in place. The comment above the four-thread test describes what that test guarantees, so it now has to mention the bytes as well.

@@ -19,9 +19,41 @@
 
 std::size_t SizeOf(int number) { return 64 + static_cast<std::size_t>(number % 61) * 67; }
 
-// Every block either arrives whole and unchanged, in its thread's order, or is counted as dropped:
-// with four threads pushing at once into a ring much smaller than what they push, so that the ring
-// runs full and empty again many times.
+// Pushes count blocks of size bytes, numbered from 0, while nobody reads.
+void PushBlocks(BlockRing& ring, int count, std::size_t size) {
+    const std::vector<unsigned char> data(size, 7);
+    for (int number = 0; number < count; ++number) ring.Push(number, data.data(), size);
+}
+
+// Pushes more blocks than the ring holds, drains it and pushes two more: the blocks stored before
+// the ring was full report no drop, the next one reports the whole loss, the one after it none.
+void OverfillAndCount(BlockRing& ring, int pushed, std::size_t size, int mostStored) {
+    PushBlocks(ring, pushed, size);
+    BlockRing::Block block{};
+    int stored = 0;
+    while (ring.Front(block)) {
+        EXPECT_EQ(block.number, stored);
+        EXPECT_EQ(block.droppedBlocksBefore, 0u);
+        EXPECT_EQ(block.droppedBytesBefore, 0u);
+        ring.Release();
+        ++stored;
+    }
+    EXPECT_GT(stored, 0);
+    EXPECT_LE(stored, mostStored);
+    const auto lost = static_cast<std::uint64_t>(pushed - stored);
+    PushBlocks(ring, 2, size);
+    ASSERT_TRUE(ring.Front(block));
+    EXPECT_EQ(block.droppedBlocksBefore, lost);
+    EXPECT_EQ(block.droppedBytesBefore, lost * size);
+    ring.Release();
+    ASSERT_TRUE(ring.Front(block));
+    EXPECT_EQ(block.droppedBlocksBefore, 0u);
+    EXPECT_EQ(block.droppedBytesBefore, 0u);
+}
+
+// Every block either arrives whole and unchanged, in its thread's order, or is counted as dropped
+// with its bytes: with four threads pushing at once into a ring much smaller than what they push,
+// so that the ring runs full and empty again many times.
 TEST(BlockRing, FourDeliveryThreadsLoseNothingUncounted) {
     constexpr int kThreads = 4;
     constexpr int kBlocksPerThread = 20000;
@@ -41,6 +73,8 @@
     }
     std::uint64_t received = 0;
     std::uint64_t dropped = 0;
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t droppedBytes = 0;
     std::uint64_t damaged = 0;
     std::vector<int> last(kThreads, -1);
     std::uint64_t outOfOrder = 0;
@@ -53,6 +87,8 @@
             continue;
         }
         ++received;
+        receivedBytes += block.size;
+        droppedBytes += block.droppedBytesBefore;
         dropped += block.droppedBlocksBefore;
         const auto number = static_cast<int>(block.number);
         if (block.size != SizeOf(number)) ++damaged;
@@ -72,9 +108,13 @@
     ring.Push(-1, end, 1);
     ASSERT_TRUE(ring.Front(block));
     dropped += block.droppedBlocksBefore;
+    droppedBytes += block.droppedBytesBefore;
+    std::uint64_t pushedBytes = 0;
+    for (int number = 0; number < kThreads * kBlocksPerThread; ++number) pushedBytes += SizeOf(number);
     EXPECT_EQ(damaged, 0u);
     EXPECT_EQ(outOfOrder, 0u);
     EXPECT_EQ(received + dropped, std::uint64_t{kThreads} * kBlocksPerThread);
+    EXPECT_EQ(receivedBytes + droppedBytes, pushedBytes);
     EXPECT_GT(received, 0u);
 }
 
@@ -100,4 +140,30 @@
     }
 }
 
+// Storage for all the blocks, but too few records.
+TEST(BlockRing, AFullRecordTableReportsItsDropsOnce) {
+    BlockRing ring(1 << 20, 16);
+    OverfillAndCount(ring, 40, 100, 16);
+}
+
+// Records for all the blocks, but too little storage.
+TEST(BlockRing, FullStorageReportsItsDropsOnce) {
+    BlockRing ring(32 * 1024, 64);
+    OverfillAndCount(ring, 40, 1000, static_cast<int>(ring.Capacity() / 1000));
+}
+
+// After Clear() neither the stored blocks nor the drops before it reach the reader.
+TEST(BlockRing, ClearForgetsBlocksAndDrops) {
+    BlockRing ring(1 << 20, 16);
+    PushBlocks(ring, 40, 100);
+    ring.Clear();
+    BlockRing::Block block{};
+    EXPECT_FALSE(ring.Front(block));
+    PushBlocks(ring, 1, 200);
+    ASSERT_TRUE(ring.Front(block));
+    EXPECT_EQ(block.size, 200u);
+    EXPECT_EQ(block.droppedBlocksBefore, 0u);
+    EXPECT_EQ(block.droppedBytesBefore, 0u);
+}
+
 }  // namespace
